Cameras and scanners often store a JPEG sideways or upside down and record in its Exif data how the picture is to be turned for viewing. Loading a JPEG ignores that record today, so a photographed paper map opens lying on its side or on its head, although common viewers show it upright. A loaded JPEG should come out upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the turn requires it. Files with no orientation, an invalid one or the normal one must load exactly as they do now.

The loader hands back the pixels in the order in which they are stored. `DecodeRows` takes `output_scanline` as `y` and decodes straight into `bitmap->row(y)`, and `LoadJpegImage` creates the bitmap with the stored `w` and `h`. `ReadHeader` sets the source and calls `jpeg_read_header` without asking libjpeg to keep any application marker, so the Exif data in APP1 is skipped before anyone can look at it. A picture whose Exif data says "turn me" therefore arrives unturned, and without any hint that it should have been turned.

The place to fix this is the loader. `ImageFiles.cpp` and `OpenMapFiles.cpp` both call `LoadJpegImage` and receive only warning texts and a `Bitmap`, which has no field for an orientation. If turning were left to the callers, each of them would have to open the file again and parse it. Doing it while decoding means that every caller gets the upright picture through the same signature.

libjpeg can retain the marker for me. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, leaves the APP1 contents in `marker_list`. I read the orientation immediately after the header, because that list belongs to libjpeg's image memory and is released when decompression finishes. The result is a plain int in `Decompressor`, with 1 as its default, so the later steps need no access to the marker.

APP1 is also used for XMP, so the marker number alone is not enough. I only accept a marker that begins with the six bytes `Exif\0\0` and go on to the next one otherwise. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation has tag 0x0112 and is a 16-bit value at offset 8 of its entry. Both byte orders occur in practice, so the number reader has to handle both.

Exif data is often sloppy, and a bad block must not turn a readable picture into an error. A number that does not lie inside the block reads as 0, a directory offset at or beyond the end gives orientation 1, and so does a value outside 1..8 or an entry of a type other than SHORT. In all of these cases the picture loads as it does today. I do not add a warning either, since the pixels are whole and the user can do nothing about the tag.

The eight orientations reduce to three independent properties. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Writing them this way keeps the placement to two loops, one for pictures that keep their sides and one for those that exchange them, instead of eight special cases that are easy to get subtly wrong.

The simplest implementation would decode into a bitmap as now and then build a second, turned one. That needs both pictures in memory at once, and maps can be large. I prefer to allocate only the upright bitmap and to decode into a small strip buffer, from which the pixels are copied to their final position. With 32 rows, the strip costs 96 bytes per pixel of stored width, which is small beside the picture.

The strip also matters for speed in the sideways case. Placing a single decoded row would write three bytes into each of as many bitmap rows as the stored picture has columns, and the next decoded row would visit all of them again. With a strip, each visit to a bitmap row writes up to 32 neighbouring pixels. I have not measured the gain, but the access pattern is clearly better, and the code is no more complicated for it.

Take a file stored 4000 wide and 3000 high with orientation 6. Today the bitmap is 4000 x 3000, and the first stored pixel lands at column 0, row 0. With the new code the bitmap is 3000 x 4000. The first strip has `first` 0 and `count` 32, so `left` is 3000 - 0 - 32 = 2968. Its stored row 0 is copied last, to column 2999. The first stored pixel thus lands at the top right corner, and the last pixel of that stored row lands at column 2999, row 3999, which is a quarter turn clockwise. The final strip starts at stored row 2976 with 24 rows and gives `left` 0, so the columns are filled without a gap.

A second example covers orientation 3 on a 100 x 40 picture. The size stays 100 x 40, but stored pixel (0, 0), which stays at (0, 0) today, moves to (99, 39). The rows go through in two strips, of 32 and 8 rows. The second strip's last stored row, 39, becomes bitmap row 0. The condition that flushes a strip therefore has to fire on the last row of the picture as well as on a full strip.

CMYK files need the same treatment. The conversion to blue, green and red currently writes directly into `bitmap->row(y)` inside the loop. I move its arithmetic unchanged into a function that takes the target row, so that it can write either into the bitmap or into the strip. For orientation 1 the target is still `bitmap->row(y)` and the strip is never used, so the normal case takes the same direct path and produces the same bytes.

The claimed-size check stays on the stored `w` and `h`. It concerns how much coded data the file must contain, and its minimum uses their product anyway. Only the call to `NewImageBitmap` takes the exchanged sides. Its limits treat both sides alike, so no picture is accepted or refused differently because of the turn. A damaged file still makes `DecodeRows` return false, and the partly filled result is dropped before it reaches the caller's variable.

There is one consequence that callers notice beyond the intended one. Anything that stores pixel positions measured on a picture that used to load sideways will no longer match it. It still has to be checked whether such positions are kept for map files. The pictures the tests save through `SaveJpegImage` probably carry no Exif orientation, so the existing round trips should not be affected.

A test should insert a hand-built Exif APP1 segment into a saved JPEG and compare the result with the plain load of the same file, turned pixel by pixel, for each of the values 1 to 8. Both coded sides should exceed 32 and not be multiples of it, so that a full and a partial strip are covered. Further cases should use both byte orders, the values 0 and 9, and a directory offset beyond the block, the last three giving the plain picture. A CMYK file with orientation 6 would cover the remaining path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -69,8 +70,66 @@
 // Writing only warns about things of our own making; nothing to report.
 void SilentMessage(j_common_ptr, int) {}
 
+// The contents of an Exif marker: a TIFF structure, its numbers in either byte order.
+struct ExifBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `bytes` bytes at offset `at`; 0 when it does not lie inside the block.
+    std::uint32_t number(std::size_t at, std::size_t bytes) const
+    {
+        if (at > size || size - at < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of the TIFF structure: 1..8, 1 (upright) when there is none
+// or it makes no sense. A sloppy Exif block is no reason to refuse the picture.
+int OrientationInTiff(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    const ExifBlock block{data, size, size > 0 && data[0] == 'M'};
+    if (block.number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = block.number(4, 4);
+    if (directory >= size)
+        return 1;
+    const std::uint32_t entries = block.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (block.number(entry, 2) != kOrientationTag)
+            continue;
+        const std::uint32_t value = block.number(entry + 8, 2);
+        const bool valid = block.number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the first Exif marker among the saved ones; APP1 also carries other data (XMP).
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::size_t kSignatureLength = 6;
+    for (; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= kSignatureLength
+            && std::memcmp(marker->data, "Exif\0\0", kSignatureLength) == 0)
+            return OrientationInTiff(marker->data + kSignatureLength, marker->data_length - kSignatureLength);
+    }
+    return 1;
+}
+
+// Orientations 5..8 lie on their side: a stored row is a column of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 struct Decompressor {
     jpeg_decompress_struct info{};
+    int orientation = 1; // as in Exif, 1..8; 1 is stored upright
     ErrorManager errors{};
     Decompressor()
     {
@@ -88,7 +147,9 @@
     if (setjmp(d.errors.jump))
         return false;
     jpeg_stdio_src(&d.info, file);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    d.orientation = ExifOrientation(d.info.marker_list);
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     d.info.dct_method = JDCT_ISLOW;
@@ -96,7 +157,52 @@
     return true;
 }
 
-bool DecodeRows(Decompressor& d, Bitmap* bitmap, std::uint8_t* cmykRow)
+void CmykRowToBgr24(const std::uint8_t* cmyk, std::uint8_t* out, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        int c = cmyk[4 * x], m = cmyk[4 * x + 1], ye = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
+        if (!inverted) {
+            c = 255 - c; m = 255 - m; ye = 255 - ye; k = 255 - k;
+        }
+        out[3 * x] = static_cast<std::uint8_t>((ye * k + 127) / 255);
+        out[3 * x + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        out[3 * x + 2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    }
+}
+
+// A picture not stored upright is decoded this many rows at a time and turned strip by strip: no
+// second copy of the picture, and a sideways one fills each bitmap row in runs, not pixel by pixel.
+constexpr int kStripRows = 32;
+
+// Copies `count` stored rows, the first being row `first` of the file, to their upright places.
+void PlaceStrip(const std::uint8_t* strip, int first, int count, int orientation, Bitmap& bitmap)
+{
+    const bool swaps = SwapsSides(orientation);
+    const int width = swaps ? bitmap.height() : bitmap.width();
+    const int height = swaps ? bitmap.width() : bitmap.height();
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swaps) {
+        const int left = reverseRows ? height - first - count : first;
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* out = bitmap.row(reverseColumns ? width - 1 - x : x) + 3 * left;
+            for (int i = 0; i < count; ++i) {
+                const int line = reverseRows ? count - 1 - i : i;
+                std::copy_n(strip + 3 * (line * width + x), 3, out + 3 * i);
+            }
+        }
+        return;
+    }
+    for (int line = 0; line < count; ++line) {
+        const int y = first + line;
+        std::uint8_t* out = bitmap.row(reverseRows ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x)
+            std::copy_n(strip + 3 * (line * width + x), 3, out + 3 * (reverseColumns ? width - 1 - x : x));
+    }
+}
+
+// `strip` holds kStripRows rows of 24 bit; it is only used when the picture is not stored upright.
+bool DecodeRows(Decompressor& d, Bitmap* bitmap, std::uint8_t* cmykRow, std::uint8_t* strip)
 {
     if (setjmp(d.errors.jump))
         return false;
@@ -105,22 +211,19 @@
     const bool cmyk = d.info.out_color_space == JCS_CMYK;
     // Adobe writes CMYK inverted (0 = full ink); that is what almost every CMYK JPEG holds.
     const bool inverted = d.info.saw_Adobe_marker;
+    const bool upright = d.orientation == 1;
+    const int width = static_cast<int>(d.info.output_width);
+    const int height = static_cast<int>(d.info.output_height);
     while (d.info.output_scanline < d.info.output_height) {
         const int y = static_cast<int>(d.info.output_scanline);
-        JSAMPROW target = cmyk ? cmykRow : bitmap->row(y);
+        const int line = y % kStripRows;
+        std::uint8_t* bgr = upright ? bitmap->row(y) : strip + 3 * line * width;
+        JSAMPROW target = cmyk ? cmykRow : bgr;
         jpeg_read_scanlines(&d.info, &target, 1);
-        if (cmyk) {
-            std::uint8_t* out = bitmap->row(y);
-            for (int x = 0; x < bitmap->width(); ++x) {
-                int c = cmykRow[4 * x], m = cmykRow[4 * x + 1], ye = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
-                if (!inverted) {
-                    c = 255 - c; m = 255 - m; ye = 255 - ye; k = 255 - k;
-                }
-                out[3 * x] = static_cast<std::uint8_t>((ye * k + 127) / 255);
-                out[3 * x + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-                out[3 * x + 2] = static_cast<std::uint8_t>((c * k + 127) / 255);
-            }
-        }
+        if (cmyk)
+            CmykRowToBgr24(cmykRow, bgr, width, inverted);
+        if (!upright && (line == kStripRows - 1 || y == height - 1))
+            PlaceStrip(strip, y - line, line + 1, d.orientation, *bitmap);
     }
     d.errors.stage = ErrorManager::Stage::Finishing;
     jpeg_finish_decompress(&d.info);
@@ -195,9 +298,12 @@
     if (!d.info.arith_code)
         CheckClaimedSize(fileName, w, h, static_cast<std::uint64_t>(w * h / 1024), fileSize);
 
-    auto result = std::make_unique<Bitmap>(NewImageBitmap(fileName, w, h, tPixelFormat::pf24bit));
+    const bool swaps = SwapsSides(d.orientation);
+    auto result = std::make_unique<Bitmap>(
+        NewImageBitmap(fileName, swaps ? h : w, swaps ? w : h, tPixelFormat::pf24bit));
+    std::vector<std::uint8_t> strip(d.orientation == 1 ? 0 : static_cast<std::size_t>(w) * 3 * kStripRows);
     std::vector<std::uint8_t> cmykRow(d.info.out_color_space == JCS_CMYK ? static_cast<std::size_t>(w) * 4 : 0);
-    if (!DecodeRows(d, result.get(), cmykRow.data()))
+    if (!DecodeRows(d, result.get(), cmykRow.data(), strip.data()))
         Fail(fileName, d.errors.message);
     bitmap = std::move(result);
     if (warnings)
